The benchmark of AiGatherDefenders and its one-estimate anchor run only on the July 1939 scenario as it starts. Nothing shows how a gather behaves in a late game with a crowded unit table, although the garrison needs benchmark already covers both cases. Run the gather and its anchor on the filled 12,000-unit game too, each on the front area that Germany threatens most in that game. Report the game's unit count for both benchmarks, and for the gather also how many units it moved, so its time can be judged. Both benchmark names may gain the usual argument suffix.

GatherDefenders and OneAttackPotential both open with StartGame(false), so they measure the July 1939 scenario as it starts and nothing larger. The head comment of the file describes the gather as one measurement on one front area, beside one attack potential. A gather brings units in from a distance, so it probably scans the unit table repeatedly, and its cost should depend on how full that table is. The present lines cannot show that dependence.

The counters leave a second gap. The gather reports its area, the potential, the result, the defender and the number of estimates, but not how many units ended up somewhere else. Two gathers with similar times can be very different work: one may move a dozen units, while another estimates, finds little to move and returns. Once there are two games to compare, that difference matters, so the number of moved units belongs in the same change.

The size choice already exists as the bool parameter of StartGame, so the natural form is a benchmark argument, with 0 for the scenario as it starts and 1 for the filled game. Under the present lines, a run of BM_GatherDefendersOnTheFront has no argument and always calls StartGame(false). Under the new lines, argument 0 gives state.range(0) != 0 as false, which is the same game as today. Argument 1 gives true and therefore the filled game. The anchor takes the same two arguments, so each gather has an anchor from a game of its own size.

The two functions also share their opening lines: start the game, skip with the scenario message if that fails, call FrontArea, and skip with "no front area" if it returns 0. Both copies would need the same new argument, and the anchor is only meaningful if it picks its area exactly as the gather does. I therefore put this opening into one helper, StartOnTheFront, which returns the area, or 0 after it has called SkipWithError. Both messages keep their wording, and each caller simply returns on 0.

I considered choosing the area once in the starting game and reusing it in the filled one, so that only the table size differs. The added forces change the odds, though, and an area that is badly threatened in one game may be quiet in the other. AiGatherDefenders acts only against an attack potential of 6 or more, so a fixed area could turn the filled case into a measurement of an early return. Choosing the most threatened area in each game is the better rule. It does not guarantee a potential of 6, but the area and potential counters stay in the output, so a reader can see what was measured.

For the moved count, Snapshot already holds a copy of every unit record from before the gather, so it can compare each unit's area with the live table. A unit that stood in area 120 at Take() and stands in area 131 after the call adds 1, while a unit still in area 120 adds 0. The loop covers all slots from 1 to UNIT_SLOTS - 1 rather than stopping at the saved unitCount, so a slot that was first used during the gather is included as well. A unit that moves away and comes back is not counted, which suits a figure about where units end up.

The order of the lines after the loop matters here. The present code calls start.Restore() straight after the timed loop, and from that point every unit is back in its old area. MovedUnits() therefore has to run before that call, or it would always give 0. The figure describes the last iteration, exactly as estimates does, since estimates is assigned anew on each pass. The comparison runs after the loop, so it adds nothing to the measured time.

Both benchmarks also gain a units counter of gUnitCount - 1. For the gather I read it after the restore, so it describes the game the gather started from. The number printed beside each time then says which game it belongs to, without the reader having to remember what 0 and 1 mean.

The registrations get Arg(0) and Arg(1), and the gather keeps its five iterations for each argument. The printed names therefore gain an argument suffix, so a filter that matches the exact old name has to be widened, while one that matches the beginning of the name still works. The filled case makes the set-up longer, because FrontArea then searches a larger game, but that happens before the timed loop.

A check of the result should pin down a few things. Both arguments appear for the gather and for the anchor, and for the same argument the two report the same area and the same units. The units counter is larger for argument 1 than for argument 0. Where the potential is below 6, moved should be 0. The head comment also has to mention the two games and the moved units, since it describes a single gather today.

@@ -7,9 +7,10 @@
 //   each beside one recount of every area of that game (the first thing the
 //   pass does, and the least it can cost);
 // - AiGatherDefenders on the front area that Germany threatens most (its
-//   wants computed first, as the front pass does), with the number of
-//   combat estimates one call ran, beside one attack potential on that area
-//   (one estimate).
+//   wants computed first, as the front pass does), on the same two games,
+//   the area chosen in each game by itself, with the number of combat
+//   estimates one call ran and the number of units it moved, beside one
+//   attack potential on that area (one estimate).
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,19 @@
   return best;
 }
 
+// Starts the game the benchmark's argument asks for (0 as the scenario
+// starts, 1 filled to 12,000 units) and finds its front area that Germany
+// threatens most; 0, with the benchmark skipped, when there is none.
+uint32_t StartOnTheFront(benchmark::State& state, int32_t* potential) {
+  if (!StartGame(state.range(0) != 0)) {
+    state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
+    return 0;
+  }
+  const uint32_t area = FrontArea(potential);
+  if (area == 0) state.SkipWithError("no front area");
+  return area;
+}
+
 struct Snapshot {
   std::unique_ptr<UnitRecord[]> units = std::make_unique<UnitRecord[]>(UNIT_SLOTS);
   std::unique_ptr<AreaRecord[]> areas = std::make_unique<AreaRecord[]>(AREA_SLOTS);
@@ -139,6 +153,12 @@
     unitCount = gUnitCount;
     freeHead = gUnitFreeHead;
   }
+  // How many units stand in another area than they did at Take().
+  uint32_t MovedUnits() const {
+    uint32_t moved = 0;
+    for (uint32_t id = 1; id < UNIT_SLOTS; ++id) moved += gUnits[id].area != units[id].area ? 1 : 0;
+    return moved;
+  }
   void Restore() const {
     std::memcpy(gUnits, units.get(), sizeof gUnits);
     std::memcpy(gAreas, areas.get(), sizeof gAreas);
@@ -149,16 +169,9 @@
 };
 
 void GatherDefenders(benchmark::State& state) {
-  if (!StartGame(false)) {
-    state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
-    return;
-  }
   int32_t potential = 0;
-  const uint32_t area = FrontArea(&potential);
-  if (area == 0) {
-    state.SkipWithError("no front area");
-    return;
-  }
+  const uint32_t area = StartOnTheFront(state, &potential);
+  if (area == 0) return;
   const uint32_t defender = gAreas[area].owner;
   Snapshot start;
   start.Take();
@@ -173,7 +186,10 @@
     result = AiGatherDefenders(area, defender, PLAYER_GER);
     estimates = AiAttackPotentialEstimates() - before;
   }
+  const uint32_t moved = start.MovedUnits();  // the last run's, before the restore takes them back
   start.Restore();
+  state.counters["units"] = static_cast<double>(gUnitCount - 1);
+  state.counters["moved"] = moved;
   state.counters["area"] = area;
   state.counters["potential"] = potential;
   state.counters["result"] = result;
@@ -182,23 +198,23 @@
 }
 // Each run starts from the same game: a fixed number of runs, since the
 // restore between them is not timed.
-BENCHMARK(GatherDefenders)->Name("BM_GatherDefendersOnTheFront")->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The anchor: one attack potential on the same area, one estimate.
+BENCHMARK(GatherDefenders)
+    ->Name("BM_GatherDefendersOnTheFront")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor: one attack potential on the same area of the same game, one
+// estimate.
 void OneAttackPotential(benchmark::State& state) {
-  if (!StartGame(false)) {
-    state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
-    return;
-  }
   int32_t potential = 0;
-  const uint32_t area = FrontArea(&potential);
-  if (area == 0) {
-    state.SkipWithError("no front area");
-    return;
-  }
+  const uint32_t area = StartOnTheFront(state, &potential);
+  if (area == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(AiAttackPotential(area, PLAYER_GER, 1));
+  state.counters["units"] = static_cast<double>(gUnitCount - 1);
   state.counters["area"] = area;
 }
-BENCHMARK(OneAttackPotential)->Name("BM_AnchorOneAttackPotential")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneAttackPotential)->Name("BM_AnchorOneAttackPotential")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
